The online-check tests look at the resulting flags and the sign-in, but they never establish what was requested over HTTP. A controller that repeated a failed check, or asked for the page twice, would pass them. I want the fixture tests to confirm that each check asks for the configured page exactly once, whether it succeeds or fails. Two further situations need coverage: flags settled before the first controller must be kept without any request, and an answer arriving after its controller is gone must leave the flags alone. Existing expectations stay as they are.

The fixture tests put `LoopbackOnly` between the controller and the real HTTP client. At present it has one job: an address that does not start with `http://127.0.0.1:` causes a test failure, and any other address goes straight to `inner_.Get`. It keeps no trace of what passed through. The tests can therefore judge a check only by its effects, which are the two flags in `OnlineState` and the state of the account.

That leaves a gap, because repeated requests to the local machine do not change those effects. Take the closed-port test, which sets `Internet` to true, runs the check and expects `InternetChecked` true and `Internet` false. If the controller asked for the page twice before it applied the failure, both flags would end with the same values and the test would still pass. The existing expectations cannot distinguish one request from two.

`LoopbackOnly` is the right place to close this gap, since the fixture's requests already go through it. I considered counting requests in `TinyHttpServer`, but that class lives in another file, and a closed port has no server that could count anything. The fake client has a `Requests()` method, but using it would give up the real HTTP path that this fixture exists to exercise. Recording the address on entry to `Get` covers an answering server, a silent server and a closed port alike.

I record the address before the loopback test, so that a refused address appears in the list too. For reading the list I prefer a function that hands over the addresses and empties the record at the same time. The table test runs all its cases on one fixture, so a plain accessor would return the addresses of earlier cases as well, and each case would need a separate reset. With `TakeAsked()` and `std::exchange`, a case sees the requests made since the previous call and nothing older.

In the table test, each case then compares the record with a vector holding one element, `server.Url("/")`. That one comparison pins both the number of requests and the address. For a controller that asks twice, the record holds two equal strings and the comparison fails, although the flag still matches `c.online`. For the expected single request, both sides hold the same one string. The program describes this as the one online check, so a single request is the behaviour to hold on to.

The silent-server and closed-port tests get the same comparison, with a message saying that a failed check is not repeated. Failure is the case where a retry would be most tempting to introduce, and where the flags would hide it best. In the closed-port test I keep the address in a local `url`, because the comparison needs exactly the string that was passed to `RunCheck`.

The test for one check per process ends with a second controller and three frames, and today it expects only that the flag stays on. The added comparison says it directly: after both controllers, the record holds just the address of the first one. If the later controller did ask, its `http://example.invalid/` address would be recorded as a second element and also refused by the guard. The existing flag expectation stays in place beside the new one.

The first new test concerns flags that are settled in advance. `OnlineState` promises that a program which sets both flags before the first scene never runs the check. I try `Internet` as true and as false, with `InternetChecked` already true in both. `RunCheck` then has nothing to wait for and goes on to its closing frames, in which the controller starts. The local server would answer with the marker, yet the record must be empty and the flag must keep its value. I leave the sign-in out of this test, because the promise about settled flags does not mention it.

The second new test concerns an answer that outlives its controller. `GameCenterAI` documents that the answer is heard only while the controller lives, and a controller can go away while its request is still open. I set `Internet` to true, start a controller, run one frame, check that a single request went out, and then destroy the controller. When the failure finally comes, `InternetChecked` must still be false and `Internet` must still be true. If the late failure were applied, it would give the opposite value for both flags.

That test is meaningful only if the answer really arrives, and the flags cannot show this, because the correct outcome is that nothing changes. So the guard also wraps the completion and counts the answers it has handed over. The increment follows the call to `done`, so a count of 1 means that the completion has already run. The wrapper captures `this`, which is safe here: completions run only while the test pumps frames, and the guard is alive during all of them.

Timing decides which server this test can use. The engine runs posted calls before it frees destroyed objects in the same frame, so a fast failure from a closed port could reach the controller in its last frame and be applied legitimately. A silent server avoids that, since the failure comes only at the client's total time-out of 800 ms, long after the two frames that start and remove the controller. The waiting loop has a ten-second deadline, so an answer that never comes fails the test instead of hanging it.

Both new tests need steps that exist today only inside larger ones. Installing the settings and creating the controller sits at the top of `RunCheck`, and destroying the root objects followed by one frame sits at the end of the table loop. I move them into two fixture helpers, `StartController` and `RemoveControllers`, and the present users call those. The statements and their order stay the same, so the existing tests go through the same steps as before. The file also needs `<utility>` for `std::exchange` and `<vector>` for the record.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../backends/http/TinyHttpServer.h"
 #include "ServiceTestSupport.h"
@@ -46,11 +48,19 @@
     return response;
 }
 
-// Lets only this machine be asked: a test that would reach any other address fails.
+// Lets only this machine be asked: a test that would reach any other address fails. It also
+// records what was asked, since the flags alone do not show how many requests a check made.
 class LoopbackOnly final : public platform::HttpClient {
   public:
     explicit LoopbackOnly(platform::HttpClient& inner) : inner_(inner) {}
+
+    // The addresses asked for since the last call, refused ones included, in order.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+    // How many answers of the inner client have been handed over.
+    int Answered() const { return answered_; }
+
     void Get(std::string_view url, Completion done) override {
+        asked_.emplace_back(url);
         if (!url.starts_with("http://127.0.0.1:")) {
             ADD_FAILURE() << "a test asked for " << url;
             // Completing with an error lets the controller carry on as offline, so the test ends
@@ -58,11 +68,16 @@
             done(Failure(platform::HttpError::HostNotFound));
             return;
         }
-        inner_.Get(url, std::move(done));
+        inner_.Get(url, [this, done = std::move(done)](platform::HttpResponse response) {
+            done(std::move(response));
+            ++answered_;
+        });
     }
 
   private:
     platform::HttpClient& inner_;
+    std::vector<std::string> asked_;
+    int answered_ = 0;
 };
 
 // A success gives exactly 80 characters, filled up with NULs: "abc" gains 77 of them. A failure
@@ -129,13 +144,26 @@
         Install();
     }
 
-    // Starts the controller on `url` and runs frames until the check has been applied; says
-    // whether the sign-in began before that.
-    bool RunCheck(const std::string& url) {
+    // Creates a controller whose check page is `url`; it starts in the next frame.
+    void StartController(const std::string& url) {
         GameSettings settings = TestSettings();
         settings.checkPageUrl = url;
         InstallGameSettings(settings);
         Engine().CreateObject("GameCenterAI").AddComponent<GameCenterAI>();
+    }
+
+    // Destroys every object, the controllers with them, and runs the frame that frees them.
+    void RemoveControllers() {
+        for (const auto& root : Engine().GetWorld().Roots()) {
+            Engine().Destroy(*root);
+        }
+        backend.Frame();
+    }
+
+    // Starts the controller on `url` and runs frames until the check has been applied; says
+    // whether the sign-in began before that.
+    bool RunCheck(const std::string& url) {
+        StartController(url);
         bool signedInEarly = false;
         // The request takes real time, so the loop sleeps between frames; the deadline turns a
         // check that is never applied into a failed expectation instead of a hang.
@@ -189,12 +217,9 @@
         EXPECT_TRUE(OnlineState::InternetChecked);
         EXPECT_EQ(OnlineState::Internet, c.online);
         EXPECT_TRUE(games->IsSignedIn()) << "the sign-in follows the check";
-        // Removes this case's controller so that it is not still running when the next case
-        // starts.
-        for (const auto& root : Engine().GetWorld().Roots()) {
-            Engine().Destroy(*root);
-        }
-        backend.Frame();
+        EXPECT_EQ(guard.TakeAsked(), std::vector<std::string>{server.Url("/")});
+        // This case's controller must not be still running when the next case starts.
+        RemoveControllers();
     }
 }
 
@@ -206,11 +231,17 @@
     EXPECT_TRUE(OnlineState::InternetChecked);
     EXPECT_FALSE(OnlineState::Internet);
     EXPECT_TRUE(games->IsSignedIn());
+    EXPECT_EQ(guard.TakeAsked(), std::vector<std::string>{server.Url("/")})
+        << "a failed check is not repeated";
 }
 
 TEST_F(OnlineCheckTest, AClosedPortLeavesTheGameOffline) {
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/";
     OnlineState::Internet = true;
-    EXPECT_FALSE(RunCheck("http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/"));
+    EXPECT_FALSE(RunCheck(url));
+    EXPECT_EQ(guard.TakeAsked(), std::vector<std::string>{url})
+        << "a failed check is not repeated";
     EXPECT_TRUE(OnlineState::InternetChecked);
     EXPECT_FALSE(OnlineState::Internet);
 }
@@ -230,6 +261,44 @@
     }());
     Engine().CreateObject("Later").AddComponent<GameCenterAI>();
     backend.Advance(3 * backends::HeadlessBackend::kFrame);
+    EXPECT_TRUE(OnlineState::Internet);
+    EXPECT_EQ(guard.TakeAsked(), std::vector<std::string>{server.Url("/")})
+        << "one request serves both controllers";
+}
+
+// A program that must not fetch the page sets both flags before its first controller starts.
+TEST_F(OnlineCheckTest, FlagsSettledBeforehandAreKeptWithoutARequest) {
+    TinyHttpServer server(TinyHttpServer::Reply(200, PageWithMarkerAt(0)));
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "settled as online" : "settled as offline");
+        OnlineState::InternetChecked = true;
+        OnlineState::Internet = online;
+        // There is no check to wait for, so this runs just the two closing frames.
+        RunCheck(server.Url("/"));
+        EXPECT_TRUE(guard.TakeAsked().empty());
+        EXPECT_TRUE(OnlineState::InternetChecked);
+        EXPECT_EQ(OnlineState::Internet, online);
+        RemoveControllers();
+    }
+}
+
+TEST_F(OnlineCheckTest, AnAnswerAfterTheControllerIsGoneChangesNothing) {
+    // The silent server keeps the request open until the client's total time-out (800 ms), so the
+    // failure comes long after the controller is freed.
+    TinyHttpServer server("", TinyHttpServer::Behaviour::Silent);
+    OnlineState::Internet = true;  // applying the failure would turn it off
+    StartController(server.Url("/"));
+    backend.Frame();
+    ASSERT_EQ(guard.TakeAsked().size(), 1u);
+    RemoveControllers();
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (guard.Answered() == 0 && std::chrono::steady_clock::now() < deadline) {
+        backend.Frame();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(guard.Answered(), 1);
+    EXPECT_FALSE(OnlineState::InternetChecked);
     EXPECT_TRUE(OnlineState::Internet);
 }
 
